Sharpen the value entry tests around text that is not a number. Today the refusal is checked only for an entry confirmed with Return, and a refused entry is only ever left with Escape. Players also press OK, and they correct a mistake in the entry that is still open. Cover both, on a plain slider and on a drawbar, including a correction past the drawbar's range. Check too that a newly opened entry does not carry the refusal note, and check directly which texts count as a number. All existing checks stay.

The loop in TextThatIsNotANumberIsRefusedAndTheControlStaysAsItWas selects the field's text, sends the keys of the case one by one, sends Return and drains the message queue. Then it compares the slider and the host parameter with c.after. Return is the only way this loop ever confirms an entry, so every refusal it proves is a refusal of Return.

The overlay has a second way to confirm, its OK button. MobileStyleTextEditor promises that refusalOf is asked first on Return or OK, and that a refused text reaches nobody. Return comes from the field and OK comes from a button, so these are two entrances to one rule. If the button handed its text on without asking, this loop would still pass.

The way out of a refusal is just as narrow. After checking the note, the loop sends Escape, expects the prompt to be hidden and expects the slider to be unchanged. The reason the overlay stays open at all is that the user can type again. That second attempt is the whole benefit over closing the entry, and it never happens in this loop.

The consequence of a mistake here is audible. ValuePrompts::positionFromText reads a text without a leading number as 0. If a lone "-" slipped past the refusal on the OK path, a drawbar standing at 0.5 would jump to 0.0 and the entry would close as if all were well. So the OK path deserves the same checks that Return gets: slider, parameter, visibility and note.

I extend the existing table and do not write a parallel test. The loop already resets each control to its starting value, opens a real entry and verifies the outcome on both the widget and the host parameter. Three more members in Case are enough: how the entry is confirmed, an optional corrected text, and the value expected once that correction is taken. Their defaults are Return, no correction and 0.0, so the rows that exist keep their four values and their meaning.

EditorOnScreen::answerPrompt already clicks OK, and it would be tempting to use it for the new rows. However, it clears the field and inserts the text at the caret, whereas this loop deliberately sends single keys over a selection. That difference matters for letters and for backspace, so I keep the key presses and only choose between Return and the button at the end.

Two small helpers carry this. typeOver holds the selection and the key loop that stand in the test today, with the backspace mapping unchanged, because a correction has to be typed in the same way as the first text. confirmEntry either calls triggerClick on the OK button or sends Return to the field, and then drains three rounds. Both routes go through the message queue, and three rounds is what the loop uses for Return now and what answerPrompt uses for OK.

Take the new row for sld_db_up_a3 with the key "." and the OK button. The present loop can only confirm such a text with Return and then dismiss it with Escape, which leaves the drawbar at 0.5. With the new members, OK is clicked, the drawbar and its parameter must still be 0.5, and the prompt must be visible with its note. Then "6" is typed over the refused text and OK is clicked again. The drawbar runs over 0 to 8, so 6 gives 0.75, the same value the existing "6" row expects, and the prompt must be gone.

The second example is "1.2.3" on sld_Bass, confirmed with Return. Every character is allowed and the text is exactly five characters long, which is the field's limit, so it arrives in the field complete. It has two points and is refused, so the slider stays at 0.5. The correction "0.25" then sets 0.25. This row shows that the refusal comes from the number rule and not from the character filter.

A correction should go through the ordinary limits as well. The row that types "-." and then "12" on the drawbar expects 1.0, since a number above 8 is limited to the top of the range. This matches the existing "-3" row, which is limited to 0.0. It also makes clear that a number out of range is not treated as a refusal on the second attempt.

There is one more thing to check at the start of each pass. Many rows follow a refusal, so an entry that is opened next must not greet the player with the old complaint. SurfacePrompt replaces the last prompt with a new one, so the note label should not hold notANumberText before anything is typed. I compare only against that text and make no claim about whether the label is visible or empty, because that would pin down more than the behaviour needs.

After typing, I also compare ValuePrompts::isNumber of the field's real content with c.taken. This ties the rule to what the entry does with the same text, whichever way it is confirmed. For the row "x" the field is empty at that point, because the letter is rejected but still replaces the selection, so an empty field is covered there without a row of its own in the direct test.

The rule also gets a direct test, because a failure in the editor does not say whether the rule or the overlay is wrong. Its contract is an optional minus, digits and at most one point, with at least one digit. The accepted side therefore includes ".5", "5." and "-.5", and the refused side includes "--5" and "1.2.3". I also put in "abc" and "4.5x", since the conversions quietly read those as 0 and 4.5 and only isNumber tells them apart from real numbers.

When a row has no correction, the Escape branch keeps its checks as they are, and I add the host parameter beside the slider there. A dismissal that left the widget alone but still moved the parameter would otherwise go unnoticed. The picture taken for "abc" stays before either way out, so it still shows the refused state. No program code has to change, because all of these expectations follow from what the prompt and the number rule already promise.

@@ -51,6 +51,35 @@
     EXPECT_EQ (ValuePrompts::limitedValue ("-5", -1.0, 1.0), -1.0);
 }
 
+TEST (ValuePrompts, WhatCountsAsANumber)
+{
+    struct Case
+    {
+        const char* text;
+        bool number;
+    };
+    const Case cases[] {
+        { "5", true },
+        { "1000", true },
+        { "0.25", true },
+        { "-3", true },
+        { ".5", true },       // a digit on one side of the point is enough
+        { "5.", true },
+        { "-.5", true },
+        { "-", false },       // at least one digit
+        { ".", false },
+        { "-.", false },
+        { "1-2", false },     // one minus at most, and only in front
+        { "--5", false },
+        { "1.2.3", false },   // one point at most
+        { "abc", false },     // the conversions read these two as 0 and 4.5
+        { "4.5x", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ValuePrompts::isNumber (c.text), c.number) << c.text;
+}
+
 TEST (ValuePrompts, TheSlidersWithAPromptOfTheirOwn)
 {
     const auto& rows = ValuePrompts::rows();
@@ -65,6 +94,29 @@
 
 namespace
 {
+    /** Types over what the field shows, key by key: the field selects its text when it
+        takes the focus, and keys replace it. '\b' stands for the backspace key. */
+    void typeOver (juce::TextEditor& field, const char* keys)
+    {
+        field.selectAll();
+        for (auto* k = keys; *k != 0; ++k)
+            field.keyPressed (*k == '\b' ? juce::KeyPress (juce::KeyPress::backspaceKey)
+                                          : juce::KeyPress ((int) *k, {}, (juce::juce_wchar) *k));
+    }
+
+    enum class Confirm { withReturn, withOk };
+
+    /** Confirms the open entry in one of the two ways a player has. */
+    void confirmEntry (MobileStyleTextEditor& prompt, Confirm how)
+    {
+        if (how == Confirm::withOk)
+            prompt.getOkButton()->triggerClick();
+        else
+            prompt.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        MessagePump::drain (3);   // the click and Return both go through the message queue
+    }
+
     QvoLongPressSlider* sliderOn (EditorOnScreen& s, const char* panelId, const char* id)
     {
         auto* panel = s.surface().getPanel (panelId);
@@ -162,6 +214,9 @@
         const char* keys;   // typed over the value the field shows, as a player does
         bool taken;
         double after;       // the control's value afterwards
+        Confirm how = Confirm::withReturn;
+        const char* corrected = nullptr;   // typed over a refused text; without it Escape ends the entry
+        double afterCorrection = 0.0;      // the control's value once the corrected text is taken
     };
     const Case cases[] {
         { "sld_Bass", "abc", false, 0.5 },    // letters cannot be typed, but the first clears the value
@@ -174,6 +229,14 @@
         { "sld_db_up_a3", "x", false, 0.5 },
         { "sld_db_up_a3", "6", true, 0.75 },
         { "sld_db_up_a3", "-3", true, 0.0 },   // a number past the range is limited, as before
+        // The OK button asks the same question as Return.
+        { "sld_Bass", "0.75", true, 0.75, Confirm::withOk },
+        { "sld_db_up_a3", "-", false, 0.5, Confirm::withOk },
+        // A refused text can be corrected in the entry that stayed open.
+        { "sld_Bass", "1.2.3", false, 0.5, Confirm::withReturn, "0.25", 0.25 },
+        { "sld_Bass", "--", false, 0.5, Confirm::withOk, "0.75", 0.75 },
+        { "sld_db_up_a3", ".", false, 0.5, Confirm::withOk, "6", 0.75 },
+        { "sld_db_up_a3", "-.", false, 0.5, Confirm::withReturn, "12", 1.0 },   // limited here too
     };
 
     for (const auto& c : cases)
@@ -187,13 +250,11 @@
         ASSERT_NE (prompt, nullptr);
         auto& field = prompt->getTextField();
 
-        // The field selects its text when it takes the focus; keys replace it.
-        field.selectAll();
-        for (auto* k = c.keys; *k != 0; ++k)
-            field.keyPressed (*k == '\b' ? juce::KeyPress (juce::KeyPress::backspaceKey)
-                                          : juce::KeyPress ((int) *k, {}, (juce::juce_wchar) *k));
-        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        MessagePump::drain (3);   // the field reports Return through the message queue
+        EXPECT_NE (prompt->getNoteLabel().getText(), ValuePrompts::notANumberText) << "a new entry has refused nothing yet";
+
+        typeOver (field, c.keys);
+        EXPECT_EQ (ValuePrompts::isNumber (field.getText()), c.taken);
+        confirmEntry (*prompt, c.how);
 
         EXPECT_NEAR (slider->getValue(), c.after, 1.0e-6);
         EXPECT_NEAR (s.parameter (c.id), c.after, 1.0e-6);
@@ -204,10 +265,22 @@
             EXPECT_EQ (prompt->getNoteLabel().getText(), ValuePrompts::notANumberText);
             if (juce::String (c.keys) == "abc")
                 s.picture ("value_entry_refused");
-            field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-            MessagePump::drain (3);
-            EXPECT_FALSE (prompt->isVisible());
-            EXPECT_NEAR (slider->getValue(), c.after, 1.0e-6) << "Escape leaves the control alone";
+            if (c.corrected != nullptr)
+            {
+                typeOver (field, c.corrected);
+                confirmEntry (*prompt, c.how);
+                EXPECT_FALSE (prompt->isVisible()) << "the corrected text is taken";
+                EXPECT_NEAR (slider->getValue(), c.afterCorrection, 1.0e-6);
+                EXPECT_NEAR (s.parameter (c.id), c.afterCorrection, 1.0e-6);
+            }
+            else
+            {
+                field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                MessagePump::drain (3);
+                EXPECT_FALSE (prompt->isVisible());
+                EXPECT_NEAR (slider->getValue(), c.after, 1.0e-6) << "Escape leaves the control alone";
+                EXPECT_NEAR (s.parameter (c.id), c.after, 1.0e-6);
+            }
         }
     }
 }
